The list model promises to signal startedOver when its rows are kept by a different search, filter or order, and to stay silent when the same one is shown again. No test checks this promise, so a regression could leave readers mid-list after a new search, or throw them back to the top on a reload. Cover it for parsed rows and for rows kept as text.

RowListModel::showRows takes an optional third argument, keptBy, which names the search, filter or order that kept the rows. The header says that a name different from the one on show makes the model emit startedOver, and that the same name again counts as a reload. The tests call showRows without that argument, as in model.showRows(rows, {}), and none of them listens to the signal. selectionFollowsKeptRow checks that the current row survives a reload, but it goes through setRows and so says nothing about keptBy. If the signal stopped firing, or fired on each reload, these tests would still pass.

The expected behaviour is a short sequence, and I want to check it as one. Over four rows with the ids a, b, c and d, showing all of them without a name should leave the signal count at 0, because a new model has no named search either. Showing {1, 3} under "first" should give the keys "b d" and a count of 1. Showing {1, 2, 3} under "first" again should give "b c d" and still 1. Showing {2, 0} under "second" should give "c a" and 2, and showing every row without a name should give 3. The third step matters most: its order differs from the one before it, so a model that compared orders instead of names would fail there.

HeldRows and HeldRowTexts enter the model through separate showRows overloads, which pass the name on to separate private functions. One of them could lose the name while the other keeps it, so both need the same sequence. I put it in a function template that takes either kind of held list, instead of writing the checks out twice. Each kind gets its own test function, because a failed QCOMPARE only returns from the function it stands in: with two slots, a failure names the kind of rows that broke, and the other kind is still checked on its own. The checks can reuse keysOf, which works on both kinds because it reads rows through rowAt. The JSON body therefore gives each row "v": 1, since keysOf appends a version suffix for any other value.

I leave two cases out on purpose. One is a new search name with exactly the same order as before; the header suggests that it also signals, but the implementation of that path still has to be checked before a test fixes it. The other is the scroll position of a real view, which startAtFirstRowOnNewSearch handles. It depends on view geometry and layout, whereas the signal is the model's own part of the contract.

Nothing in the program has to change for this, and the existing checks stay as they are. The signal has no arguments, so counting the entries of a QSignalSpy is enough. I compare the keys at every step as well, so that a correct count cannot hide rows that were never put on show.

@@ -38,6 +38,31 @@
     keys << tx::textOf(row, "id") + (version == 1 ? QString() : QStringLiteral(":%1").arg(version));
   }
   return keys.join(QLatin1Char(' '));
+}
+
+// The same rows shown for one search after another, however they are held: the model tells
+// startedOver when the search is another one, and not when the same one is shown again.
+template <class HeldList>
+void checkStartsOver(const HeldList& rows) {
+  RowListModel model;
+  QSignalSpy over(&model, &RowListModel::startedOver);
+  model.showRows(rows, {0, 1, 2, 3});
+  QCOMPARE(keysOf(model), QStringLiteral("a b c d"));
+  QCOMPARE(over.size(), 0);
+  model.showRows(rows, {1, 3}, QStringLiteral("first"));
+  QCOMPARE(keysOf(model), QStringLiteral("b d"));
+  QCOMPARE(over.size(), 1);
+  // A reload of the same search, which now finds a row more.
+  model.showRows(rows, {1, 2, 3}, QStringLiteral("first"));
+  QCOMPARE(keysOf(model), QStringLiteral("b c d"));
+  QCOMPARE(over.size(), 1);
+  model.showRows(rows, {2, 0}, QStringLiteral("second"));
+  QCOMPARE(keysOf(model), QStringLiteral("c a"));
+  QCOMPARE(over.size(), 2);
+  // The search is cleared.
+  model.showRows(rows, {0, 1, 2, 3});
+  QCOMPARE(keysOf(model), QStringLiteral("a b c d"));
+  QCOMPARE(over.size(), 3);
 }
 
 }  // namespace
@@ -281,6 +306,13 @@
     QCOMPARE(model.rowCount(), 0);
   }
 
+  // Another search starts over, a reload of the same one does not: for parsed rows and for texts.
+  void anotherSearchOfParsedRowsStartsOver() { checkStartsOver(heldVersionedRows(QStringLiteral("a b c d"))); }
+  void anotherSearchOfRowsKeptAsTextStartsOver() {
+    const QByteArray body = R"([{"id": "a", "v": 1}, {"id": "b", "v": 1}, {"id": "c", "v": 1}, {"id": "d", "v": 1}])";
+    checkStartsOver(HeldRowTexts<RowView>(testing::await(tx::decodeRowTexts(body, {})).rows));
+  }
+
   // A kept row keeps its place in a view: the selection stays on it across a reload.
   void selectionFollowsKeptRow() {
     RowListModel model;
